With a radix argument, as_number_to_string returns wrong text for several numbers. A negative number loses its sign, so -255 and 255 both give "FF" in radix 16. A number beyond the 32-bit range shows the digits of the nearest limit, and NaN shows "0". Without a radix, infinity comes out as "inf".

The text should identify the number: keep the minus sign, show the true integer digits up to 2^53 in any accepted radix, not stop at the 32-bit limits above that, and read "NaN", "Infinity" or "-Infinity" where there are no digits.

The radix path of as_number_to_string passes the number through to_int32 before it produces a single digit. That cast is meant for callers that need an int32_t: it gives 0 for NaN and the nearest limit for anything out of range. For formatting, those substitutions are errors, because the digits then describe a different number, and nothing in the text shows it.

The sign goes missing one step later. The code stores the clamped integer in a uint32_t, and if the integer is negative it replaces v with 0u - v. This gives the correct magnitude, even for -2147483648, but no minus sign is ever written to the buffer. The comment there says that the magnitude is shown, so the behaviour is deliberate. I still consider it a defect, because a script cannot tell -255 from 255 by the text.

Two inputs show the problem in radix 16. For -255, v becomes 255 and the loop writes F twice, so the result is "FF"; it should be "-FF". For 4294967296, to_int32 returns 2147483647 and the result is "7FFFFFFF"; the correct text is "100000000". NaN becomes 0 and prints as "0", while negative infinity becomes the lowest integer and prints as "80000000".

The branch without arguments handles NaN itself, but it leaves the infinities to std::snprintf with "%.14g", which prints "inf" and "-inf". ActionScript spells these values Infinity and -Infinity. If I corrected only the radix path, the same number would have two spellings depending on whether a radix is passed. Both paths should therefore take the text of non-finite numbers from one small helper, which sets the result and reports whether it did so.

For finite numbers, the simplest solution is to keep the value as a double until the last digit. I take std::trunc of std::fabs(n) and repeatedly remove the last digit with std::fmod. A uint64_t would be closer to the present loop, but it only moves the limit: values from 2^64 upwards would need another clamp and would again print the digits of a limit. to_uint32 has the same problem at 4294967295. I also leave to_int32 alone, since colours, frame numbers and key codes go through it elsewhere in the program and rely on the clamp.

The arithmetic needs some care. std::fmod is exact, so the digit is always the true remainder of the current value. Subtracting that digit before dividing leaves a multiple of the radix, and below 2^53 both the subtraction and the division are then exact. Dividing first would need a separate argument about rounding, so I prefer the version whose correctness is obvious.

Above 2^53, the subtraction itself can round when the radix is not a power of two. The quotient may then have a fraction, so I truncate it to keep the value whole. In such a radix the low digits of a very large number are therefore approximate, although the length and the leading digits follow the number. In radixes 2, 4, 8, 16 and 32 the subtraction only clears low bits and the division only changes the exponent, so the digits are exact at any size. I think that is a reasonable limit, and long division over an array of words would be a lot of code for little gain.

The buffer has to grow with the range. The present 40 bytes fit 32 binary digits, but the largest finite double lies just below 2 to the power 1024 and needs 1024 digits in radix 2. DBL_MAX_EXP from <cfloat> is that exponent, so DBL_MAX_EXP + 2 bytes hold the digits, a sign and the terminator. That is about one kilobyte on the stack for the duration of the call, which is harmless. The digits are still written backwards from the terminator, and the sign goes in front of them after the loop.

Negative fractions need a decision. Today -0.5 in radix 16 is cut to 0 and prints "0", and I want to keep that rather than produce "-0". The sign therefore depends on the integer part being above zero as well as on n being negative. Negative zero also prints "0" this way. Fractions are still dropped toward zero, so 2.5 in radix 2 remains "10", and the loop still tests at its end, so zero yields one digit.

The order of the checks matters too. The branch just above the digit table answers with the empty string and returns, and it should keep priority over the new test for non-finite numbers. NaN in a call that takes that branch today thus still gives the empty text. A call without this_value has n set to NAN, so with a usable radix it now gives "NaN" where it gave "0". This matches what the same call already gives without a radix.

The comment at the top of the file says that number formatting with a radix builds on the integer casts, and that will no longer be true of the number. It should say that the formatting works on the double and why. The comments about magnitude and about unsigned negation describe code that disappears, and the remark that 40 bytes suffice has to give way to the new bound.

A test should pin -255 in radix 16 as "-FF", 4294967296 as "100000000" and -2147483648 as "-80000000". It should also cover 9007199254740991 in radix 10, which is the largest odd integer below 2^53 and must come back digit for digit. NaN and both infinities belong in the test with and without a radix, as do -0.5 and 0, which both give "0". The largest finite double in radix 2 is the case that exercises the buffer: it must give 1024 digits, and its negative the same digits after a minus sign. Any existing check that expects a bare magnitude for a negative number probably has to be looked at, since that result changes on purpose.

@@ -1,12 +1,13 @@
 /*
  * Converts between script numbers, 32-bit integers and text. The integer casts clamp first,
- * because converting an out-of-range double to an integer is undefined in C++; number formatting
- * with a radix builds on them. The parse functions hand their text to string_to_number and turn
- * its false into NaN.
+ * because converting an out-of-range double to an integer is undefined in C++. Number formatting
+ * with a radix keeps the number a double instead, since a clamped number would show the digits of
+ * the limit. The parse functions hand their text to string_to_number and turn its false into NaN.
  */
 #include "swf/script/as_number.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,14 +53,40 @@
     return end != str && *end == 0;
 }
 
+namespace
+{
+
+// NaN and the infinities have no digits, so their text is the same with and without a radix.
+// For a finite number the answer is false and the result is left alone.
+bool set_non_finite_text(as_value* result, double n)
+{
+    if (std::isfinite(n))
+        return false;
+    if (std::isnan(n))
+        result->set_string("NaN");
+    else
+        result->set_string(n > 0 ? "Infinity" : "-Infinity");
+    return true;
+}
+
+// Removes the last digit from *v, a whole number that is not negative, and returns it.
+int take_last_digit(double* v, int radix)
+{
+    const int digit = static_cast<int>(std::fmod(*v, radix));
+    // Without its last digit the number is a multiple of the radix, so the division is exact below
+    // 2^53. Above that the subtraction may round; truncating keeps the quotient whole.
+    *v = std::trunc((*v - digit) / radix);
+    return digit;
+}
+
+} // namespace
+
 void as_number_to_string(const fn_call& fn)
 {
     const double n = fn.this_value ? fn.this_value->to_number() : NAN;
     if (fn.nargs < 1) {
-        if (std::isnan(n)) {
-            fn.result->set_string("NaN");
+        if (set_non_finite_text(fn.result, n))
             return;
-        }
         char buffer[50];
         std::snprintf(buffer, sizeof(buffer), "%.14g", n);
         fn.result->set_string(buffer);
@@ -70,23 +97,25 @@
         fn.result->set_string("");
         return;
     }
+    if (set_non_finite_text(fn.result, n))
+        return;
     static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    // Negative integers have no digits of their own; their magnitude is shown.
-    uint32_t v = static_cast<uint32_t>(to_int32(n));
-    // Unsigned negation keeps the lowest integer right: -2147483648 becomes 2147483648, which an
-    // int can't hold.
-    if (to_int32(n) < 0)
-        v = 0u - v;
-    char buffer[40];
+    // Only the integer part is shown, cut toward zero.
+    double v = std::trunc(std::fabs(n));
+    // The integer part decides about the sign as well: -0.5 gives 0, not -0.
+    const bool negative = n < 0 && v > 0;
+    // Radix 2 needs the most digits. Finite doubles lie below 2 to the power DBL_MAX_EXP, so there
+    // are at most DBL_MAX_EXP digits; the sign and the terminator take one byte each.
+    char buffer[DBL_MAX_EXP + 2];
     int i = sizeof(buffer) - 1;
     buffer[i] = 0;
     // Digits are written backwards from the terminator: 255 in radix 16 gives F, then F again.
-    // Zero still yields one digit because the test comes last. Radix 2 needs at most 32 digits, so
-    // 40 bytes suffice.
+    // Zero still yields one digit because the test comes last.
     do {
-        buffer[--i] = digits[v % radix];
-        v /= radix;
+        buffer[--i] = digits[take_last_digit(&v, radix)];
     } while (v > 0);
+    if (negative)
+        buffer[--i] = '-';
     fn.result->set_string(buffer + i);
 }
 
